Some checks in the file attributes tests can pass without proving their point. A file with no catalog record yields empty bytes, so two missing records compare equal. Dates planted before the unchanged Write are never confirmed. The overflow test uses Plain's record without checking that it was found, and never compares it after its refused swaps. Please make a missing record fail the test and confirm planted values in the catalog. Also show that a refused date, a cancelled write, Quit after typed changes and the overflow refusals leave the stored values alone.

The tests rest on one idea: take the bytes of a file's catalog record, run an operation, and compare the bytes again. The helper Record supplies those bytes. When FindFileRecord finds no file record, Record returns an empty Data and says nothing, so the comparison that follows has no way to tell "unchanged" from "absent".

A concrete case shows the problem. Suppose a node write damages the leaf so that "Both" can no longer be found. The snapshot before the swap is then an empty vector, and so is the one after it. EXPECT_EQ compares empty with empty and passes. If Record itself reports the missing name, the same situation fails at the first snapshot, with the name in the message.

I want Record to use EXPECT_TRUE and not ASSERT_TRUE, because gtest's fatal assertions work only in functions that return void, and Record returns Data. The non-fatal form is enough: the test is marked as failed, and the caller still receives an empty vector. The comment at the top of the file promises "nothing if there is no such file", so it has to change with the helper.

The second weakness is in how the tests plant values. Both the unchanged-Write test and the overflow test find a record, put a number into the node buffer and call WriteNode. Neither reads the number back. WriteNode returning true means that the write was accepted, but the test depends on the value being in the record that the next lookup finds.

This matters most for the dates. The planted creation date is 3000000007, which is 7 seconds past a whole minute, and the modification date 3100000059 is 39 seconds past one. The dialog's date fields stop at the minute, so a date rebuilt from them would be 3000000000 and not 3000000007. Those odd seconds are what make the test able to notice a rebuilt date.

If the planted dates were lost, the snapshot would hold whatever dates the file had before. Under the present lines the test would then compare those dates with themselves. Should they fall on whole minutes, a Write that rebuilt the dates would pass unnoticed. Reading each planted value back turns that silent loss into a failure before EditAttributes is called.

The overflow test has a plainer mistake. It assigns the lookup of "Plain" to r and immediately uses r->data. The lookup of "Both" above it is guarded by ASSERT_TRUE(r), but this one is not. If "Plain" is missing, the test dereferences an empty optional, which is undefined behaviour and may end the whole test run where one clear failure is wanted.

I could add the missing assertion on its own, but the same sequence of find, put and write already appears three times across these two tests, and each copy would also need the read-back. One fixture helper, PatchField, can do all of it: assert that the record exists, store one 32-bit field, write the node, and assert that a fresh Record holds the value. Patching the two dates then costs two node writes where there is one now, which is harmless in a test.

PatchField uses fatal assertions, and a fatal assertion in a helper returns only from that helper. The calling test would carry on with an unpatched record. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. The same applies to the existing Select: if its ASSERT_EQ fails today, the test still goes on to DispatchCommand with no row selected, and a confusing second failure about messages probably follows. Wrapping that call stops the test at the real cause.

The overflow test also looks at the wrong record for its second half. After the refused swap of "Plain" it compares only "Both". A swap that exchanged Plain's lengths and then returned kSwapDataOverflow would satisfy every present check. I take a snapshot of each patched record and compare it right after its own refusal. "Both" is compared once more after Plain's refusal, so the check that exists today is kept.

The menu path deserves the same comparison. At present the test establishes only that one message, "Unable to swap data and resource forks.", appears. The user who reads that message should also find the file as it was, so Plain's record is compared again after DispatchCommand. The patched physical length has to survive until then anyway, since it is what causes the refusal.

The date test can say more about what a refusal means. After 31 April, the dialog stays open and beeps once, but nothing checks that the stored creation date is still in the dialog's record. After the valid date, I also expect the dialog to be closed, no second beep, and the modification date kept, because its field is left as shown. The catalog itself must still match the snapshot, since the dialog edits a copy and its caller writes the outcome back.

Cancel at the write-protection question currently pins the result 0 and the box text, so comparing the catalog record completes it. Quit after typed changes is a separate case that goes through EditAttributes: type ZZZZ and creator YYYY followed by "quit" must return 0 and keep every byte. That alone could pass if the typed answers were ignored, so the test then repeats them with "write" and expects 1.

For that written case, I expect the old bytes with only the two four-byte fields replaced, 0x5A5A5A5A at fdType and 0x59595959 at fdCreator. Comparing whole records is stronger than reading the two fields, because it also shows that dates, lengths and extents are left alone. These expectations follow from the documented rule that fields left as shown keep their stored bytes. No program code has to change, and no present check is dropped.

@@ -2,8 +2,9 @@
  * Tests editing a file's catalog record through EditAttributes and AttributesDialog, and swapping
  * forks with SwapForks. SetUp builds a volume where hfsutils imports Both (5 bytes of text plus a
  * 700-byte resource fork) and Plain (data only, typed TEXT/ttxt), then remounts and loads the
- * listing. Record returns the raw bytes of a file's catalog record, or nothing if there is no such
- * file, so tests can compare whole records before and after an operation.
+ * listing. Record returns the raw bytes of a file's catalog record, so tests can compare whole
+ * records before and after an operation; a name without a file record fails the test. PatchField
+ * plants a value in one field of a record and checks that the catalog holds it.
  */
 #include "transfer/file_attributes.h"
 
@@ -40,9 +41,23 @@
     v_.Remount();
     LoadListing(v_.ctx());
   }
+  // Two missing records would compare equal, so a missing one fails the test here.
   Data Record(const std::string& name) {
     const std::optional<CatalogRecord> r = FindFileRecord(v_.ctx(), name);
+    EXPECT_TRUE(r) << "no file record named " << name;
     return r ? Data(r->data.begin(), r->data.end()) : Data{};
+  }
+  // Patches a 32-bit field in the node buffer, writes the node back with WriteNode and reads the
+  // field again from the catalog. Call it within ASSERT_NO_FATAL_FAILURE.
+  void PatchField(const std::string& name, std::size_t offset, std::uint32_t value) {
+    std::optional<CatalogRecord> r = FindFileRecord(v_.ctx(), name);
+    ASSERT_TRUE(r) << "no file record named " << name;
+    PutU32(r->data, offset, value);
+    TreeWorkFile& catalog = v_.ctx().volume.catalog;
+    ASSERT_TRUE(WriteNode(catalog, catalog.nodeNumber, catalog.node));
+    const Data stored = Record(name);
+    ASSERT_FALSE(stored.empty());
+    ASSERT_EQ(GetU32(stored, offset), value);
   }
   void Select(const std::string& name) {
     DeselectAll(v_.ctx().listing);
@@ -53,15 +68,10 @@
 };
 
 TEST_F(FileAttributesTest, WriteWithoutChangesKeepsEveryByte) {
-  std::optional<CatalogRecord> r = FindFileRecord(v_.ctx(), "Both");
-  ASSERT_TRUE(r);
-  // The dates are patched in the node buffer and written back with WriteNode before the snapshot.
-  // An unchanged Write must then keep these exact values, not values rebuilt from the dialog's
-  // fields.
-  PutU32(r->data, filrec::filCrDat, 3000000007u);
-  PutU32(r->data, filrec::filMdDat, 3100000059u);
-  TreeWorkFile& catalog = v_.ctx().volume.catalog;
-  ASSERT_TRUE(WriteNode(catalog, catalog.nodeNumber, catalog.node));
+  // Neither date falls on a whole minute. An unchanged Write must keep these exact values, not
+  // values rebuilt from the dialog's fields, which show no seconds.
+  ASSERT_NO_FATAL_FAILURE(PatchField("Both", filrec::filCrDat, 3000000007u));
+  ASSERT_NO_FATAL_FAILURE(PatchField("Both", filrec::filMdDat, 3100000059u));
   const Data before = Record("Both");
   // With no answers left the dialog quits and returns 0; answering "write" returns 1.
   EXPECT_EQ(EditAttributes(v_.ctx(), "Both", nullptr), 0);  // the end of the answers: Quit
@@ -78,11 +88,17 @@
   dialog.Write();
   EXPECT_FALSE(dialog.closed());
   EXPECT_EQ(v_.ui().beeps, 1);
+  EXPECT_EQ(GetU32(dialog.record(), filrec::filCrDat), GetU32(record, filrec::filCrDat));
   dialog.SetCreated({"30", "4", "1999", "0", "0"});
   dialog.Write();
+  EXPECT_TRUE(dialog.closed());
   EXPECT_EQ(dialog.result(), 2);
+  EXPECT_EQ(v_.ui().beeps, 1);
   // The year 1999 is stored the same way as the two-digit year 99 given to FieldsToMacDate.
   EXPECT_EQ(GetU32(dialog.record(), filrec::filCrDat), *FieldsToMacDate({30, 4, 99, 0, 0, 0}));
+  // The other date was left as shown, and the dialog changes only its own copy of the record.
+  EXPECT_EQ(GetU32(dialog.record(), filrec::filMdDat), GetU32(record, filrec::filMdDat));
+  EXPECT_EQ(Record("Both"), record);
   const std::uint32_t perBlock = v_.ctx().volume.sectorsPerBlock;
   // Extents are shown in sectors. The start block and the block count are each multiplied by
   // sectorsPerBlock and joined by "/", and the two unused extents show as 0/0.
@@ -103,6 +119,22 @@
   dialog.Write();
   EXPECT_EQ(dialog.result(), 0);
   EXPECT_EQ(v_.ui().boxes, std::vector<std::string>{"Write-protected media."});
+  EXPECT_EQ(Record("Plain"), record);
+}
+
+TEST_F(FileAttributesTest, QuitDropsTheTypedChanges) {
+  const Data before = Record("Both");
+  v_.ui().answers = {"type ZZZZ", "creator YYYY", "quit"};
+  EXPECT_EQ(EditAttributes(v_.ctx(), "Both", nullptr), 0);
+  EXPECT_EQ(Record("Both"), before);
+  // The same answers ending in "write" do reach the record, and change the type and the creator
+  // alone.
+  v_.ui().answers = {"type ZZZZ", "creator YYYY", "write"};
+  EXPECT_EQ(EditAttributes(v_.ctx(), "Both", nullptr), 1);
+  Data expected = before;
+  PutU32(expected, filrec::fdType, 0x5A5A5A5Au);     // "ZZZZ"
+  PutU32(expected, filrec::fdCreator, 0x59595959u);  // "YYYY"
+  EXPECT_EQ(Record("Both"), expected);
 }
 
 TEST_F(FileAttributesTest, AnEmptyResourceForkSwapsIntoAnEmptyDataFork) {
@@ -121,28 +153,29 @@
 
 TEST_F(FileAttributesTest, OverflowExtentsBlockTheSwap) {
   const std::uint32_t block = v_.ctx().volume.allocBlockSize;
-  std::optional<CatalogRecord> r = FindFileRecord(v_.ctx(), "Both");
-  ASSERT_TRUE(r);
   // Adding one block to the physical length makes the resource fork too long to move, and the swap
   // is refused.
-  PutU32(r->data, filrec::filRPyLen, GetU32(r->data, filrec::filRPyLen) + block);
-  TreeWorkFile& catalog = v_.ctx().volume.catalog;
-  ASSERT_TRUE(WriteNode(catalog, catalog.nodeNumber, catalog.node));
-  const Data before = Record("Both");
+  ASSERT_NO_FATAL_FAILURE(
+      PatchField("Both", filrec::filRPyLen, GetU32(Record("Both"), filrec::filRPyLen) + block));
+  const Data both = Record("Both");
   EXPECT_EQ(SwapForks(v_.ctx(), "Both"), kSwapResourceOverflow);
+  EXPECT_EQ(Record("Both"), both);
 
-  r = FindFileRecord(v_.ctx(), "Plain");
-  PutU32(r->data, filrec::filPyLen, GetU32(r->data, filrec::filPyLen) + block);
-  ASSERT_TRUE(WriteNode(catalog, catalog.nodeNumber, catalog.node));
+  ASSERT_NO_FATAL_FAILURE(
+      PatchField("Plain", filrec::filPyLen, GetU32(Record("Plain"), filrec::filPyLen) + block));
+  const Data plain = Record("Plain");
   EXPECT_EQ(SwapForks(v_.ctx(), "Plain"), kSwapDataOverflow);
-  // The refused swaps must leave Both's record byte for byte as it was.
-  EXPECT_EQ(Record("Both"), before);
+  // The refused swaps must leave both records byte for byte as they were.
+  EXPECT_EQ(Record("Plain"), plain);
+  EXPECT_EQ(Record("Both"), both);
 
   v_.ctx().volume.writeVerdict = WriteVerdict{};
-  Select("Plain");
+  ASSERT_NO_FATAL_FAILURE(Select("Plain"));
   DispatchCommand(v_.ctx(), kMenuSwapForks);
-  // Through the menu, a refused swap shows as a single message.
+  // Through the menu, a refused swap shows as a single message and changes the record no more than
+  // the direct call does.
   EXPECT_EQ(v_.ui().messages, std::vector<std::string>{"Unable to swap data and resource forks."});
+  EXPECT_EQ(Record("Plain"), plain);
 }
 
 }  // namespace
